Under the English UI, the text of an undo step shows some quoted names wrongly. A fleet the player named "Gold" is reported as "Gold Ore", although that name is the player's own. Where a ship type and a good share a German name, a step about the ship shows the good's English name. One ship type with a missing or broken number also makes the whole text fail with an error. The step text should leave fleet names alone, name ships as ships, and need only the catalogues' names, so that players can trust what they took back.

The undo verb prints the step it took back by passing the label through `namesInUiLanguage` and putting the result into its JSON output. Under English the function builds one `shown` table from German to English names, first from the ship types and then from the goods. It then replaces every quoted part of the text that the table holds. It pays no attention to what a quoted part stands for, and that causes two of the three faults.

The first fault concerns fleets. `history_label::presetLoaded` has the German words "Flotte »%1« geladen", and its value is the name of a fleet, which the player chooses. The quoted pass cannot tell this name from a good's. The comment beside the `quoted` expression supplies a suitable example, because the German name "Gold" is "Gold Ore" in English. With "Flotte »Gold« geladen" as the text, the present lines return "Flotte »Gold Ore« geladen", so the player reads the name of a fleet that does not exist.

The second fault concerns names that a ship type and a good share. The goods go into `shown` after the ship types, so the good's entry replaces the type's entry. Suppose a ship type "Adler" is "Eagle" in English and a good "Adler" is "Eagle Figure". The text "Schiff »Adler« eingefügt" then becomes "Schiff »Eagle Figure« eingefügt", although the step plainly speaks of a ship. If the good has no English name it maps to itself, and "Adler" stays German even though the type has an English name.

The third fault is what the table costs to build. The loop calls `shipTypes(files)`, which makes full `ShipTypeView` objects, probably through `viewOf`. That function demands numbers such as `Walking/StandardForwardSpeed` with `requireInt`, and an `Error` from there ends the whole translation. A step text needs two name elements per type, so a broken speed should not matter to it. The undo itself has probably happened by the time its label is printed, which makes an error at this point especially misleading.

For the roles I rely on the label patterns instead of guessing from the words around a quotation mark. `HistoryLabelPattern` carries the words with numbered placeholders, and `DeferredText` gives them both in the UI language and in German. I turn such a wording into an expression in which each %n becomes a named group and everything else is escaped. Named groups are needed because a translation may put the values in another order, so the position of a group does not identify its value.

`labelValueStart` tries the wording of the UI language first and the German one after it. A text may reach this function in German even under English, and the quoted pass already handles such a text, so the fleet rule should hold for it too. The expression is anchored at both ends, so a text that merely contains similar words does not count as that label. The dot also matches line breaks, because a name could hold one.

The fleet case is decided before any catalogue is read. If the text is made from `presetLoaded`, it is returned whole. Skipping only the quoted part that starts at the value would not be enough: for the fleet name `Meine »Gold« Flotte`, the `quoted` expression would find the inner »Gold« and rename it. Returning the text also means that a fleet step no longer depends on either catalogue file being readable.

For ships, a small table in `shipNameStart` says which value of a label holds the ship's name: the third of `goodLoaded` and `slotEmptied`, the second of `shipRemoved`, and the first of `shipAdded` and `shipTypeChanged`. These numbers follow from the German words, for example "»%1« auf Schiff %2 (»%3«) geladen", where the first value is the good and the third belongs to the ship. Labels without a ship are not in the table.

The names now live in two tables, and the quoted pass chooses which one it asks first. At the ship's place it asks the ship types and then the goods; everywhere else it asks the goods and then the ship types. The second order gives the same result as the single table did, since the goods' entries replaced the types' entries there. A text that follows none of the labels therefore reads as it does today. Simply reversing the insertion order would be shorter, but it would name the loaded good wrongly in `goodLoaded` whenever a ship type shares its name.

With the new lines "Flotte »Gold« geladen" comes back unchanged, and "Schiff »Adler« eingefügt" gives "Schiff »Eagle« eingefügt". For "»Adler« auf Schiff 2 (»Adler«) geladen" the first part becomes "Eagle Figure" and the second becomes "Eagle", whereas the present lines write "Eagle Figure" in both places. A quoted name that neither table knows still stays as it stands, because the inner `value` call falls back to the name itself.

`shipTypeNames` reads `Standard/Local` and `Standard/LocalEnglish` with `childText`, which returns an empty string when the element is absent. A type without a German name ends up under an empty key, and the quoted pass never asks for that key because `quoted` wants at least one character between the marks. I leave `viewOf` as strict as it is, since a view built from it shows those numbers. A Ships.xml that cannot be parsed at all still raises an `Error` through `files.shared`, unless the step is about a fleet.

`goodNames` also keeps the shared catalogue in a local variable while it walks through the goods. The present loop takes `all()` from a temporary shared pointer, so it relies on something else, probably the document cache, to keep the catalogue alive during the loop. The local pointer makes that independent of the cache.

The expressions are built on each call. A call handles one short label, and there are at most six patterns with two wordings each, so storing them is not worthwhile. Storing them would also be wrong once another UI language is installed, because `words.text()` is looked up anew each time for exactly that reason.

A test should install English and pin four things. A fleet named after a good keeps its name, in the German and in the English wording. A ship type and a good that share a German name each get their own English name within one `goodLoaded` text. A Ships.xml with one missing speed still yields translated names. A free text such as `"Goldbarren" "Gold"` still gives `"Gold" "Gold Ore"`, which guards the single pass that keeps a name from being renamed twice.

@@ -2,6 +2,7 @@
 #include "editor/Catalogue.h"
 
 #include "data/Error.h"
+#include "data/HistoryLabel.h"
 #include "data/ImageNames.h"
 #include "data/UserText.h"
 #include "data/XmlDocument.h"
@@ -72,6 +73,22 @@
     return view;
 }
 
+// German name -> name in the UI language. A name without an English form maps to itself.
+using NameTable = QHash<QString, QString>;
+
+// The names of the ship types. Only the two name elements are read and neither is required, so a
+// type that viewOf refuses (a number missing or broken) still has its names here.
+NameTable shipTypeNames(const WorkingFiles& files)
+{
+    const auto ships = files.shared(WorkingFile::Ships);
+    NameTable names;
+    for (const pugi::xml_node& values : ShipIndex::of(*ships).rows()) {
+        const QString local = xml::childText(values, "Standard/Local");
+        names.insert(local, nameInUiLanguage(local, xml::childText(values, "Standard/LocalEnglish")));
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList& expeditionAttributeNames()
@@ -244,19 +261,83 @@
     return category ? goodsCategoryInfo(*category).shownLabel() : key;
 }
 
+namespace {
+
+// The names of the goods. The shared catalogue is held while its goods are walked.
+NameTable goodNames(const WorkingFiles& files)
+{
+    const auto catalogue = ProductCatalogue::shared(files);
+    NameTable names;
+    for (const Good& good : catalogue->all())
+        names.insert(good.local, good.shownName());
+    return names;
+}
+
+// An expression for the texts made from a label's words, each value %n as the group "vn".
+// Example: "Flotte »%1« geladen" gives "Flotte »(?<v1>.+)« geladen", the words escaped. The groups
+// are named because a translation may put the values in another order.
+QRegularExpression labelExpression(const QString& words)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    QString expression;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(words)) {
+        expression += QRegularExpression::escape(words.mid(done, match.capturedStart() - done));
+        expression += QStringLiteral("(?<v%1>.+)").arg(match.captured(1));
+        done = match.capturedEnd();
+    }
+    expression += QRegularExpression::escape(words.mid(done));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Where the value %`number` of a step's label starts in `text`, or -1 when the text is not made
+// from that label. The words are tried in the UI language and then in German.
+qsizetype labelValueStart(const HistoryLabelPattern& label, int number, const QString& text)
+{
+    for (const QString& words : {label.words.text(), label.words.german()}) {
+        const QRegularExpressionMatch match = labelExpression(words).match(text);
+        if (match.hasMatch())
+            return match.capturedStart(QStringLiteral("v%1").arg(number));
+    }
+    return -1;
+}
+
+// Where a step's label names its ship, or -1 when the text is no label that names one.
+qsizetype shipNameStart(const QString& text)
+{
+    struct ShipValue
+    {
+        const HistoryLabelPattern* label;
+        int number; // the value %n that holds the ship's name
+    };
+    static constexpr ShipValue shipValues[] = {
+        {&history_label::goodLoaded, 3},  {&history_label::slotEmptied, 3},     {&history_label::shipAdded, 1},
+        {&history_label::shipRemoved, 2}, {&history_label::shipTypeChanged, 1},
+    };
+    for (const ShipValue& ship : shipValues) {
+        const qsizetype start = labelValueStart(*ship.label, ship.number, text);
+        if (start >= 0)
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString namesInUiLanguage(const WorkingFiles& files, const QString& text)
 {
     // Under any UI language other than English the text is returned as is, without reading either
     // catalogue.
     if (installedUiLanguage() != UiLanguage::English)
         return text;
-    QHash<QString, QString> shown; // German name -> name in the UI language
-    for (const ShipTypeView& type : shipTypes(files))
-        shown.insert(type.local, type.shownName());
-    // Goods are inserted after ship types, so a good sharing a German name with a type overwrites
-    // that type's entry. A name without an English form maps to itself.
-    for (const Good& good : ProductCatalogue::shared(files)->all())
-        shown.insert(good.local, good.shownName());
+    // A fleet's name is the player's own: it stays as it is, also when a good or a ship type has
+    // the same name, and neither catalogue is read for it.
+    if (labelValueStart(history_label::presetLoaded, 1, text) >= 0)
+        return text;
+    const NameTable ships = shipTypeNames(files);
+    const NameTable goods = goodNames(files);
+    const qsizetype shipStart = shipNameStart(text);
     // One pass over the quoted parts, so a name is never renamed twice
     // (German "Goldbarren" is English "Gold", German "Gold" English "Gold Ore").
     static const QRegularExpression quoted(QStringLiteral("([\"»])([^\"»«]+)([\"«])"));
@@ -266,7 +347,13 @@
         // Copies the unquoted stretch between the previous match's end and this match's start
         // verbatim.
         result += text.mid(done, match.capturedStart() - done);
-        result += match.captured(1) + shown.value(match.captured(2), match.captured(2)) + match.captured(3);
+        // A ship type and a good may share a German name: where the label names its ship, the type
+        // comes first, anywhere else the good. A name neither table holds stays as it is.
+        const QString name = match.captured(2);
+        const bool namesShip = match.capturedStart(2) == shipStart;
+        const NameTable& first = namesShip ? ships : goods;
+        const NameTable& second = namesShip ? goods : ships;
+        result += match.captured(1) + first.value(name, second.value(name, name)) + match.captured(3);
         done = match.capturedEnd();
     }
     // Appends the tail after the last match; a text without quotes is returned whole.
